The fuzz target for the request lines reads its input only with the reader's default limit of 1048576 bytes per line. Ordinary fuzz inputs are far shorter, so the reader's promise to truncate an overlong line to one byte more than its limit, and then to pass on the next line intact, goes untested. Please make the target cover this for short inputs too, both in large and in small pieces. The lines themselves should be compared, not only what is understood from them, and a line that was read wrongly should be shown in the finding.

The target compares two views of the same input. expectedWords splits the input at newlines and classifies each line with an independent parser, while wordsOf sends the bytes through a pipe, a LineReader and decodeRequest. The two Words values must be equal, once for pieces of 16384 bytes and once for pieces of size % 7 + 1 bytes.

What this leaves out is the reader's limit. wordsOf constructs the reader as LineReader lines(pipe[0]), so the limit is the default, LineReader::kLongestLine, which is 1048576 bytes. The reader's contract says that a line longer than its limit is truncated to one byte more. A fuzz input would have to exceed a mebibyte before that rule has any effect, and a fuzzer normally works with inputs of a few kilobytes at most. So the truncation is probably never reached here.

That rule deserves fuzzing because it needs state across readings. Once a line is over the limit, the reader has to discard bytes until the newline arrives, possibly several pieces later, and then start the next line cleanly. An off-by-one at the limit, or a remainder that leaks into the following line, is the kind of mistake that depends on where the pieces happen to end.

The constructor already takes the limit as its second argument, so nothing in the product has to change. I can run the same input with a small limit and have the model truncate in the same way. Generating inputs of more than a mebibyte would test the same rule, but each execution would be far slower.

Passing a limit through wordsOf is not sufficient, though, because Words is too coarse. It keeps the commands, the answers and a count of bad lines. A truncated JSON object is usually bad, and the untruncated object may be bad as well, so a reader that ignores its limit could still produce equal Words. The raw lines have to be compared.

I therefore separate reading from understanding. linesOf owns the pipe and returns what the LineReader passes on, and wordsOf takes those lines and decodes them. On the model's side, expectedLines does the splitting and the truncation, and expectedWords classifies the result. checkLines brings the two sides together for one combination of piece size and limit.

The truncation in the model is input.substr(0, std::min(end, longest + 1)). A line of exactly longest bytes stays whole, a line of longest + 1 bytes also comes through with all its bytes, and anything longer is reduced to longest + 1 bytes. The position of the newline is still used to advance the input, so the discarded bytes never become a line of their own. The addition cannot overflow for the limits used here, which are 1048576 and at most 32.

For the small limit I use size / 2 % 32 + 1, which lies between 1 and 32. A fixed limit would always truncate at the same column. Using size % 32 + 1 would be worse for short inputs, since any input below 32 bytes would get a limit above its own size and never be truncated. Halving the size first means that a single short line is cut near its middle, and the fuzzer can move the limit simply by changing the length of the input.

Take the 14 bytes of {"do":"quit"} with its newline. At present both runs use the default limit and both sides yield the command quit. With the change those two runs still do, and two further runs use a limit of 14 / 2 % 32 + 1, which is 8. The expected line is then the nine bytes {"do":"qu, and both sides must count one bad line. The small pieces are one byte long here, so the limit is crossed between two readings.

A second input shows why the raw comparison matters: {"do":"title","x":"abcdefgh"} on one line and {"do":"wait"} on the next, 44 bytes with both newlines. The first line has 29 bytes and is bad even when whole, because of its extra field. Today the expected result is one bad line and the command wait. Under the limit of 23 the first line must arrive as 24 bytes, ending in "abcde, and the second must arrive whole. The Words are the same as before, so only the comparison of lines notices a reader that fails to truncate.

checkLines compares line by line with requireSame before it compares the counts. That order is deliberate: requireSame shows both texts, which is far more helpful than a bare statement that the numbers of lines differ. It also pins the order of the lines as a whole, whereas Words keeps commands and answers in separate vectors. The consequence is that a reading error is now reported as such, before the message about understanding can appear. The two existing messages about understanding keep their wording.

With the default limit the model now truncates as well, so an input with a line above 1048576 bytes is judged by the same rule as the reader. For shorter lines nothing changes in what is expected to be understood. An empty input gets a small limit of 1 and yields no lines on either side. A final line without a newline still counts as a line, and an empty line between two newlines is still passed on as an empty string.

Truncation can also split a multi-byte character or leave a fragment that happens to be valid JSON. Neither needs a special case, because the model classifies exactly the truncated bytes, and the same bytes could already occur as an ordinary line. The checks on the descriptor also remain in linesOf: the reader must count as open until the write end is closed, and it is then read until it reports the end.

The cost is two more passes through a pipe for each input. The pass in small pieces is the expensive one, with a write and a read for every one to seven bytes. I accept that, since truncation within one reading and truncation across several readings are separate situations, and dropping either would leave half of the rule untested. Besides the fuzzer itself, the kept inputs go through the same function, so they exercise the truncation in ordinary test builds too. The inputs that matter most are a line at the limit, one byte over it and two bytes over it, each followed by a valid command.

@@ -16,7 +16,8 @@
 
 // The input is what a program writes to the installer: lines of JSON. Each line has to be a command, an answer
 // or a line that is not understood, whatever pieces it comes in; and every text that goes out again has to
-// be one valid line, and harmless on a terminal.
+// be one valid line, and harmless on a terminal. A line over the reader's limit has to be truncated as
+// promised, and the line after it has to be whole.
 namespace tavenhall::fuzz {
 
 namespace {
@@ -126,12 +127,22 @@
   bool operator==(const Words&) const = default;
 };
 
-Words expectedWords(std::string_view input) {
-  Words words;
+// The lines of the input as a reader with that limit has to pass them on: a longer one is truncated to one
+// byte more than the limit.
+std::vector<std::string> expectedLines(std::string_view input, std::size_t longest) {
+  std::vector<std::string> lines;
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string word = expectedWord(std::string(input.substr(0, end)));
+    lines.emplace_back(input.substr(0, std::min(end, longest + 1)));
     input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return lines;
+}
+
+Words expectedWords(const std::vector<std::string>& lines) {
+  Words words;
+  for (const std::string& line : lines) {
+    const std::string word = expectedWord(line);
     if (word == "bad") {
       ++words.badLines;
     } else {
@@ -155,13 +166,10 @@
   return "none";
 }
 
-// What the product makes of the input when it comes in pieces of that many bytes.
-Words wordsOf(std::string_view input, std::size_t pieceSize) {
-  int pipe[2];
-  require(pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0, "no pipe");
-  LineReader lines(pipe[0]);
+// What the product makes of the lines.
+Words wordsOf(const std::vector<std::string>& lines) {
   Words words;
-  const auto accept = [&words](const std::string& line) {
+  for (const std::string& line : lines) {
     const auto request = decodeRequest(line);
     if (const auto* bad = std::get_if<BadRequest>(&request)) {
       require(isValidUtf8(bad->message) && bad->message.find('\n') == std::string::npos,
@@ -173,7 +181,18 @@
       const Answer answer = std::get<Answer>(good);
       words.answers.push_back(answerWord(answer.button, static_cast<int>(answer.alert)));
     }
-  };
+  }
+  return words;
+}
+
+// The lines that the product reads from the input when it comes in pieces of `pieceSize` bytes and a line may
+// have `longest` bytes.
+std::vector<std::string> linesOf(std::string_view input, std::size_t pieceSize, std::size_t longest) {
+  int pipe[2];
+  require(pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0, "no pipe");
+  LineReader lines(pipe[0], longest);
+  std::vector<std::string> taken;
+  const auto accept = [&taken](const std::string& line) { taken.push_back(line); };
   while (!input.empty()) {
     const std::string_view piece = input.substr(0, pieceSize);
     require(writeAll(pipe[1], piece), "the pipe is full");
@@ -187,7 +206,22 @@
     lines.read(accept);
   }
   ::close(pipe[0]);
-  return words;
+  return taken;
+}
+
+// Requires that the product reads the right lines and understands them rightly; `misunderstood` is the finding
+// where it reads them well but takes them for something else.
+void checkLines(std::string_view input, std::size_t pieceSize, std::size_t longest,
+                std::string_view misunderstood) {
+  const std::vector<std::string> expected = expectedLines(input, longest);
+  const std::vector<std::string> lines = linesOf(input, pieceSize, longest);
+  // The lines come before their number, since a line that differs says more.
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    requireSame(lines[index], expected[index], "a line that was read");
+  }
+  require(lines.size() == expected.size(), "the input has another number of lines");
+  require(wordsOf(lines) == expectedWords(expected), misunderstood);
 }
 
 // A text that is reported to a program, and one that is shown to a person.
@@ -223,10 +257,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavenhall::fuzz;
   const std::string_view input = asText(data, size);
-  const Words expected = expectedWords(input);
   // A piece is read at once, so none is longer than what a reading takes.
-  require(wordsOf(input, 16384) == expected, "the lines were understood otherwise");
-  require(wordsOf(input, size % 7 + 1) == expected, "the lines were understood otherwise in small pieces");
+  constexpr std::size_t kLargePiece = 16384;
+  const std::size_t smallPiece = size % 7 + 1;
+  constexpr std::size_t kUsualLimit = tavenhall::LineReader::kLongestLine;
+  checkLines(input, kLargePiece, kUsualLimit, "the lines were understood otherwise");
+  checkLines(input, smallPiece, kUsualLimit, "the lines were understood otherwise in small pieces");
+  // Few inputs reach the usual limit. This one is about half of a short input, so that it truncates a single
+  // line too, and it moves with the size.
+  const std::size_t shortLimit = size / 2 % 32 + 1;
+  checkLines(input, kLargePiece, shortLimit, "truncated lines were understood otherwise");
+  checkLines(input, smallPiece, shortLimit, "truncated lines were understood otherwise in small pieces");
   checkReported(input);
   return 0;
 }
